The test EditsAreKeptWhicheverWayItClosesAndOnlySelectReturnsACommand promises more than it checks. Its cases for Select, double click, the window manager's close and Select with nothing selected close the command library without changing an entry first. A dialog that dropped the user's edits on one of those ways out would still pass.

Make these cases change an entry and check that the change reaches the library. Also cover entries added and removed before closing, for the buttons, a double click, the window manager's close, and Enter and Escape in the list. Existing expectations must stay.

The name of the test makes two promises: edits survive whichever way the dialog closes, and only Select returns a command. The second promise is checked well, because the cases compare what ShowCommands returns. The first is weaker. The Select case sets row 0 and clicks SpeedButton4, the double-click case sets row 1 and emits itemDoubleClicked, the window manager case sets row 0 and calls close, and the last case sets row -1 and clicks SpeedButton4. None of these four touches eAl or eCmd, so there is no edit that could get lost.

The contract itself is clear. T_FCmd works on a private copy of the entries, and ShowCommands is documented to replace the library's entries with the edited ones whichever way the dialog closes. Copying back only after Select, or only after the Close button, would be an easy mistake in such a design, and it would cost the user work without any message. That is the regression these cases should catch.

Take the Select case. The library enters it with the labels System and Idle. Suppose the dialog threw its copy away after Select: today the call still returns SYST, and the labels are still System and Idle, because nobody changed them. With the new lines the case first renames row 1 to "Idle time", then goes to row 0 and selects. The returned text is still SYST, but the library must now hold System and "Idle time", so a discarded copy fails the check straight away.

The existing expectations limit which edits I can use. The double click must still return "SITE IDLE 90", and the final check still wants the labels System and Idle. So I let the edits undo each other: the double-click case renames "Idle time" back to Idle, which is a real edit that has to arrive. The window manager case changes the command SYST to STAT, and the last case changes it back to SYST before clearing the selection. Each step differs from the state before it, and the old checks remain as they are.

The window manager case shows both promises together. It edits row 0 to STAT and closes, so ShowCommands must return an empty string while library.Commands becomes STAT and "SITE IDLE 90". Today only the empty return is compared. With both checks side by side, the test says that closing without a choice is not the same as cancelling the edits, which is the point a later reader could easily get wrong.

The case with nothing selected needs its edit before the row goes to -1, because the edit fields act on the selected entry. It therefore selects row 0, writes SYST, clears the selection and clicks SpeedButton4. It also pins a small extra point: clearing the selection must not write anything into the entry that was just left. If it did, library.Commands would no longer be SYST and "SITE IDLE 90".

Changing a text is only one kind of edit. Adding and removing change the length of both lists, and Labels and Commands have to stay in step. A copy-back that went entry by entry over the old length could pass the text cases and still go wrong if the number of entries changed by more than the test happens to notice. I give this its own test, which compares both lists in full. It removes System, adds an entry and names it Where with the command PWD, so the library must end as Idle and Where with "SITE IDLE 60" and PWD.

That test runs over a table with six ways of leaving the dialog: the Close button, Escape in the list, the window manager's close, the Select button, Enter in the list and a double click. The first three must return nothing, and the last three must return PWD, since adding an entry makes it the current one. I prefer a table to six copies of the same steps, because the steps before closing are identical and only the exit and the returned text differ. SCOPED_TRACE names the case that fails, and each case starts from a fresh library, so one failure does not spill into the next.

For Enter and Escape I give the list the focus before sending the key. By then the buttons have been clicked and the text fields filled, and a user would go back to the list before pressing a key there. The list already has a current entry at that moment, so gaining the focus should not move the selection. The double click uses currentItem rather than a fixed row, which ties it to the entry that has just been added.

Nothing outside these dialog tests has to change. The helpers whenShown and press already do what is needed, and std::function is in use for whenShown, so no new include is required. I do not compare the dialog's result code here, because the subject is what reaches the library and what ShowCommands returns.

@@ -130,6 +130,42 @@
     }
 }
 
+TEST(CommandLibraryDialog, AddedAndRemovedEntriesReachTheLibraryWhicheverWayItCloses)
+{
+    struct Case {
+        const char* name;
+        std::function<void(T_FCmd*)> leave;
+        QString chosen;
+    };
+    const QList<Case> cases = {
+        {"Close", [](T_FCmd* f) { f->SpeedButton3->click(); }, QString()},
+        {"Escape in the list", [](T_FCmd* f) { press(f->lbCmd, Qt::Key_Escape); }, QString()},
+        {"The window manager's close", [](T_FCmd* f) { f->close(); }, QString()},
+        {"Select", [](T_FCmd* f) { f->SpeedButton4->click(); }, "PWD"},
+        {"Enter in the list", [](T_FCmd* f) { press(f->lbCmd, Qt::Key_Return); }, "PWD"},
+        {"Double click", [](T_FCmd* f) { emit f->lbCmd->itemDoubleClicked(f->lbCmd->currentItem()); }, "PWD"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TCustomCommands library;
+        library.Labels = QStringList({"System", "Idle"});
+        library.Commands = QStringList({"SYST", "SITE IDLE 60"});
+        whenShown([&k](T_FCmd* f) {
+            f->lbCmd->setCurrentRow(0);
+            f->SpeedButton2->click(); // Remove
+            f->SpeedButton1->click(); // Add
+            f->eAl->setText("Where");
+            f->eCmd->setText("PWD");
+            // Back to the list, where the new entry is the current one.
+            f->lbCmd->setFocus();
+            k.leave(f);
+        });
+        EXPECT_EQ(ShowCommands(library), k.chosen);
+        EXPECT_EQ(library.Labels, QStringList({"Idle", "Where"}));
+        EXPECT_EQ(library.Commands, QStringList({"SITE IDLE 60", "PWD"}));
+    }
+}
+
 TEST(CommandLibraryDialog, EditsAreKeptWhicheverWayItClosesAndOnlySelectReturnsACommand)
 {
     TCustomCommands library;
@@ -145,29 +181,39 @@
     EXPECT_EQ(library.Commands, QStringList({"SYST", "SITE IDLE 90"}));
 
     whenShown([](T_FCmd* f) {
+        f->lbCmd->setCurrentRow(1);
+        f->eAl->setText("Idle time");
         f->lbCmd->setCurrentRow(0);
         f->SpeedButton4->click(); // Select
     });
     EXPECT_EQ(ShowCommands(library), QString("SYST"));
+    EXPECT_EQ(library.Labels, QStringList({"System", "Idle time"}));
 
     // A double click selects; the window manager's close is "Close".
     whenShown([](T_FCmd* f) {
         f->lbCmd->setCurrentRow(1);
+        f->eAl->setText("Idle");
         emit f->lbCmd->itemDoubleClicked(f->lbCmd->item(1));
     });
     EXPECT_EQ(ShowCommands(library), QString("SITE IDLE 90"));
+    EXPECT_EQ(library.Labels, QStringList({"System", "Idle"}));
     whenShown([](T_FCmd* f) {
         f->lbCmd->setCurrentRow(0);
+        f->eCmd->setText("STAT");
         f->close();
     });
     EXPECT_EQ(ShowCommands(library), QString());
+    EXPECT_EQ(library.Commands, QStringList({"STAT", "SITE IDLE 90"}));
 
     // Select with nothing selected returns nothing.
     whenShown([](T_FCmd* f) {
+        f->lbCmd->setCurrentRow(0);
+        f->eCmd->setText("SYST");
         f->lbCmd->setCurrentRow(-1);
         f->SpeedButton4->click();
     });
     EXPECT_EQ(ShowCommands(library), QString());
+    EXPECT_EQ(library.Commands, QStringList({"SYST", "SITE IDLE 90"}));
     EXPECT_EQ(library.Labels, QStringList({"System", "Idle"}));
 }
 
